quit_mid_job can only answer the question about a running job with "Stop and Quit", so nothing here exercises a user who picks "Keep Working". Add two modes that do, so the parent can test that promise. MODE "keep" prints "asking", answers, prints "kept", lets the job end by itself, then prints "finished" and "quitting" and quits without a question. MODE "keep-asked" prints "asking", "kept" and "asking again", quitting again while the job runs, and answers the new question "Stop and Quit". Exit with 6 when the kept job is stopped, a question is wrongly asked or missing, or the run stalls for a minute.

The program puts the quit question on screen in mode "asked", where it prints "asking" and triggers the menu's Quit, and the watch later clicks "Stop and Quit". The alert answer scripted in the "menu" branch is also the first button. Both ways lead to a stopped job. The other button, "Keep Working", is never pressed in the quitting code I am changing.

That button carries a promise of its own. The application delegate documents that Keep Working forgets the request and the job goes on. Two things follow from it: the job must not be told to stop, and a later Quit must be treated as new. If the delegate kept some of its quitting state after the answer, a later Quit could be taken for a second request and end the application at once, and no present mode would notice.

I therefore want two runs. In the first, the job is kept, finishes by itself, and the next Quit asks nothing because no job is left. In the second, Quit is chosen again while the job still runs, and the question has to come back. They share everything up to the moment the request is forgotten, so one sequence with a fork suits them better than two separate sets of conditions.

The watch is a timer that looks at the state and acts, and the existing flow is held in booleans such as quitAsked and answeredQuit. The new runs have up to four stages each, and more booleans would make it hard to see which combinations can occur. I prefer an enum, KeepStep, and a function, followKeptJob, that takes the current step, makes one look, and returns the next step. The watch only stores the result and acts on Broken.

Clicking through the real question box matters here. A scripted alert answer would be shorter, but it would not prove that the question was shown, and in "keep-asked" the reappearance of the question is the very thing to check. answerQuestion already finds a visible box and clicks a button by its text, so the click reuses it.

The "keep" run also has to detect a question without answering it. If I used answerQuestion for that, a wrongly shown question would be answered "Stop and Quit", and the application's own quit could then compete with the failure code. So I split the search into questionButton, which returns the visible button or null, and let answerQuestion click what it finds. For its present caller the outcome is the same: true after a click, false when no such button is up.

The click and its effect may be apart in time, because the alert's completion probably runs later on the main queue. After clicking "Keep Working", the Answered step therefore waits until isQuitting() is false before it prints "kept". While it waits, it already treats a cancelled job, an ending application or a job that no longer runs as a failure. The workers are still held at that point, so the job cannot have ended legitimately.

The hold needs care. Its comment says that workers wait until the job has been told to stop, which is exactly what must not happen in "keep". There, the program releases the workers itself once the request is forgotten, and the job runs to its natural end. In "keep-asked" they stay held until isGotCancel() is true after the second answer, so the second Quit certainly comes while the job runs, on a fast machine as well as on a slow one. I reword the two comments that tie the hold to a stop alone.

For the natural end, isActivityRunning() alone may not be enough. A job stays registered with the background work until what it hands back is stored, so the screen's state and the registration may change at slightly different times. The Working step waits until the activity is idle and runningJobCount() is zero. Quitting earlier could bring up a question quite correctly, and the run would blame the application for it.

Take MODE "keep" with a few photos in IN. Today the branch that prints "asking" compares the mode with "asked" only, so "keep" does not enter it, and it does not end in "ended" or "menu" either, so no question is put up by this code. With the new lines the output is "asking", "kept", "finished", "quitting", and the exit code should be the application's usual 0, since the second Quit finds no job.

With MODE "keep-asked" on the same photos, the output becomes "asking", "kept", "asking again". The second question is then answered "Stop and Quit", the job is told to stop, the workers are released, and the application leaves as it does after "asked". If the application instead decided to end without asking, isEnding() would be true in the AskedAgain step while no answer had been given, and the run would exit with 6.

A broken run must not hang. The watch reports 6 as soon as a step returns Broken, and also when a minute has passed since the first Quit, which covers a question that never appears or a job that never finishes. Before it exits it releases the held workers, because the application probably waits for its background work on the way out and would otherwise sit out its whole bound. The code 6 is new, so it cannot be confused with 3, 4 or 5, which keep their documented meanings.

The existing modes should be unaffected. The new block in the watch runs only for the two new names, and it returns before the "asked" answer and the general release of held workers. The shared branch still prints "asking" and triggers Quit for "asked"; it additionally records a time, which only the new block reads.

The parent test should pin down the printed lines in order and the exit code 0 for both modes. For "keep" it can also check that the photos' results are in OUT and that no hidden temporary file is left, because an undisturbed job should have finished all of them. I leave the count of results to the parent, since how many files a preset writes for given photos depends on photos that the parent picks.

@@ -25,8 +25,16 @@
 // from the menu; "quit-when-gathered" and "signal-when-gathered" quit from the menu, or by SIGTERM,
 // the moment a file handed over by a later start is gathered (within the second before it is
 // listed). When a running instance took the photo it prints "handed over", and "not handed over"
-// when none did. Exits as the application does (0), or 3 when the job ended before it could be
-// stopped, 4 when it never got going, 5 when the preset list is not as built in.
+// when none did.
+// MODE "keep" quits from the menu as "asked" does ("asking") but answers "Keep Working" as soon as the
+// question is up. Once the application has forgotten the request it prints "kept" and lets the workers
+// go on, although the job is not told to stop; when the job has ended by itself it prints "finished" and
+// "quitting" and quits from the menu again, which must ask nothing. MODE "keep-asked" prints "kept" and
+// "asking again" and quits a second time while the workers are still held: the question must come up
+// again, and it answers "Stop and Quit".
+// Exits as the application does (0), or 3 when the job ended before it could be stopped, 4 when it
+// never got going, 5 when the preset list is not as built in, 6 when a job the user kept was stopped
+// all the same, a question was wrongly asked or missing after it, or the run stalled for a minute.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -94,8 +102,8 @@
     never.wait(lock, [] { return false; });
 }
 
-// Every worker waits once it has written its temporary until the job has been told to stop; then it
-// finishes its file and stops.
+// Every worker waits once it has written its temporary until the job has been told to stop, or the
+// user has kept it (MODE "keep"); then it finishes its file, and a stopped job ends there.
 std::mutex gHoldMutex;
 std::condition_variable gHoldChanged;
 // Atomic as well as locked, as the tests' own worker hold is.
@@ -129,22 +137,82 @@
     return lines;
 }
 
-// Answers the question that is up by its button `title`; false when no question is up.
-bool answerQuestion(appkit::Window* window, const QString& title) {
-    if (!window) return false;
+// The button `title` of the question that is up; nullptr when no such question is up.
+QAbstractButton* questionButton(appkit::Window* window, const QString& title) {
+    if (!window) return nullptr;
     for (auto* box : window->findChildren<QMessageBox*>())
         if (box->isVisible())
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == title) {
-                    button->click();
-                    return true;
-                }
-    return false;
+                if (button->text() == title) return button;
+    return nullptr;
+}
+
+// Answers the question that is up by its button `title`; false when no question is up.
+bool answerQuestion(appkit::Window* window, const QString& title) {
+    QAbstractButton* button = questionButton(window, title);
+    if (!button) return false;
+    button->click();
+    return true;
 }
 
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Where a run that answers "Keep Working" stands.
+enum class KeepStep {
+    Asked,       // the first question is coming up
+    Answered,    // "Keep Working" is clicked; the application has yet to forget the request
+    Working,     // the workers go on until the job ends by itself
+    Leaving,     // quitting with no job left, which must ask nothing
+    AskedAgain,  // the second question is coming up
+    Stopping,    // "Stop and Quit" is clicked
+    Broken,      // the application did not do as it was answered
+};
+
+// One look at a run that answers "Keep Working": does what `step` waits for once it can be done, and
+// returns the step the next look is at.
+KeepStep followKeptJob(KeepStep step, bool askAgain, Application& shell, const ActivityVC& activity) {
+    AppDelegate& delegate = shell.delegate();
+    // Until "Stop and Quit" is clicked nothing may stop the job or end the application.
+    const bool stopped = activity.isGotCancel() || delegate.isEnding();
+    switch (step) {
+        case KeepStep::Asked:
+            if (stopped) return KeepStep::Broken;
+            return answerQuestion(shell.mainWindow(), "Keep Working") ? KeepStep::Answered : step;
+        case KeepStep::Answered:
+            // The workers are still held, so the job cannot have ended by itself.
+            if (stopped || !activity.isActivityRunning()) return KeepStep::Broken;
+            if (delegate.isQuitting()) return step;
+            say("kept");
+            if (askAgain) {
+                say("asking again");
+                quitAction(delegate.mainMenu->actions())->trigger();
+                return KeepStep::AskedAgain;
+            }
+            releaseHeldWorkers();
+            return KeepStep::Working;
+        case KeepStep::Working:
+            // The job stays registered until what it hands back is stored.
+            if (activity.isActivityRunning() || dispatch::runningJobCount() > 0)
+                return stopped ? KeepStep::Broken : step;
+            say("finished");
+            say("quitting");
+            quitAction(delegate.mainMenu->actions())->trigger();
+            return KeepStep::Leaving;
+        case KeepStep::Leaving:
+            return questionButton(shell.mainWindow(), "Stop and Quit") ? KeepStep::Broken : step;
+        case KeepStep::AskedAgain:
+            if (stopped) return KeepStep::Broken;
+            return answerQuestion(shell.mainWindow(), "Stop and Quit") ? KeepStep::Stopping : step;
+        case KeepStep::Stopping:
+            if (activity.isGotCancel()) releaseHeldWorkers();
+            return step;
+        case KeepStep::Broken:
+            break;
+    }
+    return step;
 }
 
 }  // namespace
@@ -215,6 +283,9 @@
     bool dropped = false;
     bool quitAsked = false;
     bool answeredQuit = false;
+    const bool keeping = mode == "keep" || mode == "keep-asked";
+    KeepStep keepStep = KeepStep::Asked;
+    std::chrono::steady_clock::time_point firstAsked;
     std::chrono::steady_clock::time_point loopEnded;
     const auto started = std::chrono::steady_clock::now();
     return runApplication(app, [&](Application& shell) {
@@ -254,6 +325,17 @@
                 }
                 pollfd input{0, POLLIN, 0};
                 if (saidWaiting && ::poll(&input, 1, 0) > 0) releaseHeldWorkers();
+                return;
+            }
+            if (quitAsked && keeping) {
+                keepStep = followKeptJob(keepStep, mode == "keep-asked", shell, activity);
+                if (keepStep == KeepStep::Broken ||
+                    std::chrono::steady_clock::now() - firstAsked > std::chrono::seconds(60)) {
+                    // Workers still held would keep the ending application waiting.
+                    watch.stop();
+                    releaseHeldWorkers();
+                    QCoreApplication::exit(6);
+                }
                 return;
             }
             if (quitAsked && mode == "asked" && !answeredQuit && !Document::pendingURLs().empty())
@@ -284,7 +366,7 @@
                 dropped = testsupport::dropFiles(cell->presetView, photos).dropAccepted;
                 return;
             }
-            // A worker is on its file, which it cannot finish before it is told to stop.
+            // A worker is on its file, which it cannot finish while it is held.
             if (!holdsATemporary(out)) return;
             quitAsked = true;
             if (!activity.isActivityRunning()) {
@@ -295,7 +377,8 @@
                 if (stuck) say("running");
                 loopEnded = std::chrono::steady_clock::now();
                 QCoreApplication::exit(0);
-            } else if (mode == "asked") {
+            } else if (mode == "asked" || keeping) {
+                firstAsked = std::chrono::steady_clock::now();
                 say("asking");
                 quitAction(delegate.mainMenu->actions())->trigger();
             } else if (way.ends_with("menu")) {
